Script paths name a control only by its own name, so when a list holds several children with the same name, a script has no way to say which one it means. Let a path step below the form or scene root carry a position counted from 1, as in `Item[2]` for the second `Item`. Paths that resolve today must keep finding the same object.

`Resolve` hands everything after the first slash to `Transform::Find` when the first part is an open form, and hands the whole path to `scene.Find` otherwise. Both look objects up by name alone. When siblings share a name, as entries cloned from one template probably do, a name cannot tell them apart. `Find` presumably settles on the first match, so the second and later entries are out of reach for a script.

The position belongs in the path itself. A separate argument would need a change to the script's syntax, and it could number only one step, whereas a path may need a number in the middle as well as at the end. I choose brackets because `#` already starts a comment in a script. I count from 1, so that `Item[2]` reads as the second `Item`. The lookup goes into one helper, `FindBelow`, which both branches of `Resolve` share, so form paths and scene paths follow the same rule.

Existing paths must not change their meaning, so `FindBelow` asks `Find` for the path as written first, and returns that answer if it is an object or if the path holds no `[`. An object that is literally named `Item[2]` therefore still wins over the numbered reading. Only after that does the helper split at the first slash, resolve the first step and continue below the child it found. Take an open form `LevelForm` whose `List` has three children named `Item`. Today `LevelForm/List/Item[2]` makes `Find` search for a child called `Item[2]`, and `Resolve` returns null. With the helper, `List` resolves plainly, the number parses as 2, and the second `Item` in sibling order is returned. `LevelForm/List/Item[2]/Label` continues from that entry to its `Label`.

Malformed numbers should find nothing instead of guessing. `Item[]`, `Item[x]` and `Item[2x]` fail the `std::from_chars` check, `Item[0]` never brings the counter down to zero, and `Item[4]` runs out of children. All of them give null, as they do now unless an object really has that name. `std::from_chars` reports errors without throwing, which suits a lookup that signals failure with null, and it needs `<charconv>`. Inactive siblings count as well, because the loop walks `Children()` without checking activity. This keeps an entry's number stable while other entries are hidden.

In the scene branch the first part stays a plain root name: when `scene.Find` fails on the whole path, I look up that root and search below it. `Resolve` keeps its signature, so its callers need no change. A test should build a parent with three children of the same name and check that `[1]`, `[2]` and `[3]` return each of them in order, while `[0]`, `[4]` and `[x]` return null. It should also cover a number in a middle step, a child literally named `Item[2]`, and the same path through a scene root.

@@ -10,6 +10,7 @@
 #include "Play/ScriptPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -95,6 +96,29 @@
     return manager != nullptr && id != UIFormId::None && manager->TryGetUIForm(id, form) ? form : nullptr;
 }
 
+// A descendant by names separated by '/'. A step may end in a number that picks among children of
+// the same name, counted from 1 in sibling order, inactive ones too: "List/Item[2]" is the second
+// Item of List. An object whose name really ends that way comes first.
+engine::Transform* FindBelow(const engine::Transform& from, std::string_view path)
+{
+    engine::Transform* found = from.Find(path);
+    if (found != nullptr || path.find('[') == std::string_view::npos) return found;
+    const std::size_t slash = path.find('/');
+    if (slash != std::string_view::npos) {
+        const engine::Transform* child = FindBelow(from, path.substr(0, slash));
+        return child != nullptr ? FindBelow(*child, path.substr(slash + 1)) : nullptr;
+    }
+    if (path.back() != ']') return nullptr;
+    const std::size_t open = path.rfind('[');
+    const char* const end = path.data() + path.size() - 1;
+    std::size_t left = 0;
+    const auto [stop, error] = std::from_chars(path.data() + open + 1, end, left);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (engine::Transform* child : from.Children())
+        if (child->GetGameObject().Name() == path.substr(0, open) && --left == 0) return child;
+    return nullptr;
+}
+
 // Walks up from the object that was hit, so a hit on a button's label counts as a hit on the
 // button. No hit gives false.
 bool IsSelfOrBelow(const engine::GameObject* hit, const engine::GameObject& target)
@@ -158,16 +182,22 @@
 // The first part of the path is tried as an open form and the rest is looked up below it: for
 // "InGameForm/SafeArea" that is SafeArea within InGameForm. When no such form is open, the whole
 // path is looked up in the scene. A form that is open but lacks the child gives null, without
-// trying the scene.
+// trying the scene. The steps after the first may be numbered, see FindBelow.
 engine::GameObject* ScriptPlayer::Resolve(engine::Scene& scene, const std::string& path)
 {
     const std::size_t slash = path.find('/');
+    engine::GameObject* top = nullptr;
     if (UIForm* form = OpenForm(path.substr(0, slash))) {
-        if (slash == std::string::npos) return &form->GetGameObject();
-        engine::Transform* found = form->GetGameObject().GetTransform().Find(std::string_view(path).substr(slash + 1));
-        return found != nullptr ? &found->GetGameObject() : nullptr;
-    }
-    return scene.Find(path);
+        top = &form->GetGameObject();
+        if (slash == std::string::npos) return top;
+    } else {
+        engine::GameObject* object = scene.Find(path);
+        if (object != nullptr || slash == std::string::npos) return object;
+        top = scene.Find(path.substr(0, slash));
+        if (top == nullptr) return nullptr;
+    }
+    engine::Transform* found = FindBelow(top->GetTransform(), std::string_view(path).substr(slash + 1));
+    return found != nullptr ? &found->GetGameObject() : nullptr;
 }
 
 // Resets what belongs to a single line. A negative m_WaitEnd means that no wait has begun, so the
